When a camera page shows the MJPEG stream as its picture, the live frames drawn over it do not stay with the page. If the page's main document shows the stream in several images, only one of them is live and the others keep the still picture. After scrolling, the live picture stays at its old place until the next frame arrives. A picture reaching the view's edge also covers the page's scroll bars. Each visible image of the stream in that document should be live, move with the page between frames and leave the scroll bars free.

The web view does not play the stream itself. According to the comment above `showPageFrame`, the page is loaded at the first frame, which it gets as its picture, and every later frame is drawn on top of it by a `QLabel` named `pagePicture`. The view therefore looks right only while that label lies exactly where the page shows its picture. Today this fails in three ways, and all three come from how the overlay is placed.

The first failure is in the search. The loop goes over all `img` elements of the main frame and compares each resolved source with `m_pictureUrl`, but it returns after the first match it can draw. A page with a large picture of 320 by 240 and a second one of 160 by 120, both naming the stream, gets one live picture. The second keeps the still picture for as long as the page is open, and it looks like a frozen camera.

The `break` makes this worse. If the first matching element has no area, for example because the page hides it, `decodeTo` is asked for a picture of empty size. That probably gives a null image, so the loop stops and the overlay is hidden, although a visible picture of the same stream may follow. Elements without an area should not count as places at all.

The second failure is timing. The place is computed only when a frame arrives. With the numbers from the present comment, a picture at 300 on a page scrolled by 120 is drawn at 180. If the user then scrolls on to 200, the page's own picture moves to 100, but the label stays at 180 until the next frame. With a camera that sends one frame a second, the picture visibly detaches from the page on each scroll. A layout change between two frames has the same effect.

The third failure is at the edges. The label is a child of the web view, while WebKit paints its scroll bars inside that same view. Take a view 320 wide with a vertical bar that starts at x = 305, and a picture placed at x = 4 with a width of 320. The label covers 4 to 323, and so the whole width of the bar along the picture's height. The bar probably still takes the mouse, but the user cannot see it.

I separate finding the places from drawing into them. `picturePlaces` returns the rectangle of each matching `img` in view coordinates and in document order, and leaves out empty ones. It keeps the present comparison, including the resolving of relative sources against `baseUrl()`, so a page whose picture is found today is still found. Both the drawing of a frame and the following of the page need this list, which is why it is a function and not a loop in `showPageFrame`.

The form has one `m_pPicture`, and I want to leave the class declaration alone. The first place therefore keeps the label `pagePicture`, and further labels are created as direct children of the web view under a name of their own. `overlaysOf` returns the first label followed by the others in the order of creation, so an index into the places is also an index into the overlays. One large transparent overlay that paints all the pictures would need only one widget, but `pagePicture` would then no longer have the geometry and pixmap of the picture, and tests probably look at both.

To follow the page I need to know when it has moved. `QWebPage` has `scrollRequested` and `repaintRequested`, but their documentation describes them for a page without a view, and I do not want to rest on that. A paint event is the safer sign, because a visible page that scrolls or changes its layout has to be painted again. A small event filter on the web view starts a zero-interval single-shot timer at each paint. The geometry is thus asked for after the painting and not in the middle of it, and several paints in one pass share one update.

This could turn into a loop, since moving a label repaints the web view below it. It settles, because the next pass computes the same rectangles, and `setGeometry`, `setMask` and `show` have nothing to do when nothing changes. The cost is an extra search for `img` elements after a paint, which is small next to decoding a frame.

`followPage` must not bring back an overlay that was hidden on purpose. When a frame cannot be decoded, the overlay is hidden today so that no old picture stands still over the page, and a later paint must not undo that. Hidden labels are therefore skipped, and only the next frame that decodes shows them again. In the other direction, a visible label whose place has gone is hidden at once.

A picture can also change its size between frames, and by then the JPEG is gone, since the form does not keep it. I let the labels scale their contents, so the last pixmap is stretched to the new rectangle until the next frame is decoded at the right size. When the size has not changed, the pixmap already fits and looks as it does now. Keeping the last JPEG only to decode it again would give a slightly sharper picture for a moment, which does not justify holding the bytes.

For the scroll bars I use a mask instead of a smaller geometry. `pageArea` cuts the view's rectangle at the left edge of the vertical bar and the top edge of the horizontal one, which also leaves the corner between them free. In the example above, the label keeps x = 4 and width 320, but its mask covers only its first 301 columns, so drawing ends at x = 304. Shrinking the label would squeeze the picture. An empty region would remove the mask in Qt, so a picture with no part in view gets a one-pixel mask outside the label. It still counts as shown, as it does now.

Several pictures mean several decodings of one frame. `showPageFrame` reuses the decoded pixmap when consecutive places have the same size and decodes again only when the size differs. `endPageStream` now has to hide and clear all the overlays, because a further label would otherwise remain over the next page. The labels themselves stay and are used again, and surplus ones are hidden at the next frame. The following does nothing once `m_pictureUrl` is empty.

The dock and the dialog start the form as before, and no call on it changes. A test should load a page with two images of the stream in different sizes and check that both overlays take a new frame at their own size. Another should scroll after a frame, send no further one, and expect `pagePicture` at the new offset. A third should send an undecodable frame, force a repaint and expect the overlay to stay hidden. For the scroll bar, it is enough to check that the label's mask ends before `scrollBarGeometry(Qt::Vertical)`.

@@ -1,9 +1,10 @@
 /*
  * Shows a camera as frames in a label or as a page in a web view. loadStream() asks the stream
  * reader first: plain MJPEG frames are decoded into the label, an answer that is no stream is
- * loaded by the web view, and for a page around a stream the frames are drawn over the page's
- * picture. If the loaded page says "Not Found", the form turns to single snapshots, which a timer
- * reloads. Failures meet in failView(), which warns and then closes the view.
+ * loaded by the web view, and for a page around a stream the frames are drawn over each picture of
+ * the stream on the page; these overlays follow the page when it scrolls or is laid out again. If
+ * the loaded page says "Not Found", the form turns to single snapshots, which a timer reloads.
+ * Failures meet in failView(), which warns and then closes the view.
  */
 #include "dashboard/CMjpegWebForm.h"
 
@@ -14,9 +15,14 @@
 #include "dashboard/MjpegFrame.h"
 #include "ui_WebViewWidget.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
+#include <QVector>
 #include <QtWebKit/QWebElement>
 #include <QtWebKit/QWebSettings>
 #include <QtWebKitWidgets/QWebFrame>
@@ -27,6 +33,108 @@
 
 // Appended to the camera's address to ask for one picture instead of a stream.
 const QString kSnapshotQuery = QStringLiteral("/?action=snapshot");
+
+// The object name of the overlays after the first, for pages that show the stream more than once.
+const QString kFurtherPicture = QStringLiteral("furtherPagePicture");
+
+// Starts a timer when the widget it filters is painted. A page that scrolls or changes its layout
+// is painted again, so a paint tells that its pictures may have moved.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_timer->isActive())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// A hidden label for frames. As a child of the web view it lies on top of the page and is placed
+// in the view's coordinates.
+QLabel* newOverlay(QWidget* view, const QString& name)
+{
+    auto* overlay = new QLabel(view);
+    overlay->setObjectName(name);
+    // A picture that changes its size between two frames is stretched until the next one.
+    overlay->setScaledContents(true);
+    overlay->hide();
+    return overlay;
+}
+
+// All overlays of the view: the first one, then the further ones in the order they were made.
+QList<QLabel*> overlaysOf(QWidget* view, QLabel* first)
+{
+    QList<QLabel*> overlays{first};
+    overlays += view->findChildren<QLabel*>(kFurtherPicture, Qt::FindDirectChildrenOnly);
+    return overlays;
+}
+
+// Where the frame shows the picture, in the view's coordinates and in the order of the document.
+// Images without an area, such as hidden ones, are left out.
+QVector<QRect> picturePlaces(const QWebFrame* frame, const QUrl& picture)
+{
+    QVector<QRect> places;
+    const QWebElementCollection images = frame->findAllElements(QStringLiteral("img"));
+    for (const QWebElement& image : images) {
+        const QUrl source(image.attribute(QStringLiteral("src")).trimmed(), QUrl::TolerantMode);
+        // The page may name its picture relative to itself: "video.mjpg" on a page under /cam/
+        // resolves to /cam/video.mjpg, which can then be compared with the stream's address.
+        if (frame->baseUrl().resolved(source) != picture)
+            continue;
+        // The geometry counts from the top of the page, the overlay's place from the top of the
+        // view: a picture at 300 on a page scrolled by 120 is drawn at 180.
+        const QRect place = image.geometry().translated(-frame->scrollPosition());
+        if (!place.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// The part of the view that shows the page itself, without its scroll bars.
+QRect pageArea(const QWidget* view, const QWebFrame* frame)
+{
+    QRect area = view->rect();
+    const QRect vertical = frame->scrollBarGeometry(Qt::Vertical);
+    if (!vertical.isEmpty())
+        area.setRight(vertical.left() - 1);
+    const QRect horizontal = frame->scrollBarGeometry(Qt::Horizontal);
+    if (!horizontal.isEmpty())
+        area.setBottom(horizontal.top() - 1);
+    return area;
+}
+
+// Shows the overlay at place, but draws only what lies within area.
+void placeOverlay(QLabel* overlay, const QRect& place, const QRect& area)
+{
+    const QRect inView = area.intersected(place).translated(-place.topLeft());
+    // An empty mask would be no mask at all; a pixel outside the label hides all of it.
+    overlay->setMask(inView.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inView));
+    overlay->setGeometry(place);
+    overlay->show();
+}
+
+// Moves the overlays to where the page shows its pictures now. A hidden overlay has no frame to
+// show and stays hidden until one is drawn into it.
+void followPage(QWidget* view, QLabel* first, const QWebFrame* frame, const QUrl& picture)
+{
+    const QVector<QRect> places = picturePlaces(frame, picture);
+    const QRect area = pageArea(view, frame);
+    const QList<QLabel*> overlays = overlaysOf(view, first);
+    for (int i = 0; i < overlays.size(); ++i) {
+        if (overlays.at(i)->isHidden())
+            continue;
+        if (i < places.size())
+            placeOverlay(overlays.at(i), places.at(i), area);
+        else
+            overlays.at(i)->hide();
+    }
+}
 
 } // namespace
 
@@ -81,11 +189,18 @@
     m_pSnapshotReload->setSingleShot(true);
     m_pSnapshotReload->setInterval(kSnapshotReloadMs);
     connect(m_pSnapshotReload, &QTimer::timeout, this, &CMjpegWebForm::reloadStream);
-    // As a child of the web view it lies on top of the page and is placed in the view's
-    // coordinates.
-    m_pPicture = new QLabel(ui->webView);
-    m_pPicture->setObjectName(QStringLiteral("pagePicture"));
-    m_pPicture->hide();
+    m_pPicture = newOverlay(ui->webView, QStringLiteral("pagePicture"));
+    // The page is asked for its pictures after the painting, not within it, and paints that come
+    // together are followed once.
+    auto* pictureFollow = new QTimer(this);
+    pictureFollow->setObjectName(QStringLiteral("pictureFollow"));
+    pictureFollow->setSingleShot(true);
+    pictureFollow->setInterval(0);
+    connect(pictureFollow, &QTimer::timeout, this, [this] {
+        if (!m_pictureUrl.isEmpty())
+            followPage(ui->webView, m_pPicture, m_pPage->mainFrame(), m_pictureUrl);
+    });
+    ui->webView->installEventFilter(new PaintWatcher(pictureFollow));
     ui->webView->hide();
     ui->webView->settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
 }
@@ -127,8 +242,11 @@
 {
     m_pictureUrl.clear();
     m_pPage->cameraNetwork()->setStill({}, {});
-    m_pPicture->hide();
-    m_pPicture->clear();
+    const QList<QLabel*> overlays = overlaysOf(ui->webView, m_pPicture);
+    for (QLabel* overlay : overlays) {
+        overlay->hide();
+        overlay->clear();
+    }
 }
 
 void CMjpegWebForm::loadPage()
@@ -165,7 +283,8 @@
 }
 
 // The page is loaded at the first frame, which it gets as its picture; from
-// then on each frame is drawn where the page shows that picture.
+// then on each frame is drawn over every image of the page that shows that
+// picture.
 void CMjpegWebForm::showPageFrame(const QByteArray& jpeg)
 {
     if (jpeg.isEmpty())
@@ -176,28 +295,32 @@
         loadPage();
         return;
     }
-    QWebFrame* frame = m_pPage->mainFrame();
-    const QWebElementCollection images = frame->findAllElements(QStringLiteral("img"));
-    for (const QWebElement& image : images) {
-        const QUrl source(image.attribute(QStringLiteral("src")).trimmed(), QUrl::TolerantMode);
-        // The page may name its picture relative to itself: "video.mjpg" on a page under /cam/
-        // resolves to /cam/video.mjpg, which can then be compared with the stream's address.
-        if (frame->baseUrl().resolved(source) != m_pictureUrl)
+    const QWebFrame* frame = m_pPage->mainFrame();
+    const QVector<QRect> places = picturePlaces(frame, m_pictureUrl);
+    const QRect area = pageArea(ui->webView, frame);
+    QList<QLabel*> overlays = overlaysOf(ui->webView, m_pPicture);
+    while (overlays.size() < places.size())
+        overlays.append(newOverlay(ui->webView, kFurtherPicture));
+    QPixmap picture;
+    for (int i = 0; i < overlays.size(); ++i) {
+        QLabel* overlay = overlays.at(i);
+        // More overlays than pictures: the page shows fewer of them than before, or none.
+        if (i >= places.size()) {
+            overlay->hide();
             continue;
-        // The geometry counts from the top of the page, the overlay's place from the top of the
-        // view: a picture at 300 on a page scrolled by 120 is drawn at 180.
-        const QRect place = image.geometry().translated(-frame->scrollPosition());
-        const QImage picture = MjpegFrame::decodeTo(jpeg, place.size());
-        if (picture.isNull())
-            break;
-        m_pPicture->setPixmap(QPixmap::fromImage(picture));
-        m_pPicture->setGeometry(place);
-        m_pPicture->show();
-        return;
-    }
-    // Reached when the page does not show the picture or the frame could not be decoded; the
-    // overlay would otherwise stand still over the page.
-    m_pPicture->hide();
+        }
+        // Pictures of the same size in a row share one decoding.
+        const QRect place = places.at(i);
+        if (picture.size() != place.size())
+            picture = QPixmap::fromImage(MjpegFrame::decodeTo(jpeg, place.size()));
+        // The frame could not be decoded; the overlay would otherwise stand still over the page.
+        if (picture.isNull()) {
+            overlay->hide();
+            continue;
+        }
+        overlay->setPixmap(picture);
+        placeOverlay(overlay, place, area);
+    }
 }
 
 void CMjpegWebForm::readerFailed()
